Three checks on the constructor of FormatDefinitionString expect an exception with a fixed text: a category matrix that is too short, an unknown display table, and a table with unequal columns. If the constructor does not throw, the test stops there with a bare failure. If it throws another standard exception, that exception escapes the test body. After the unknown-table check, this also hides the missing-category and unequal-columns checks. These three checks should report what happened instead, whether nothing or another standard exception was thrown, and let the test carry on. The expected exception types and texts stay as they are.

The three checks share one shape. A try block constructs a FormatDefinitionString and then calls FAIL(), and a catch clause for one exception type compares ex.what() with a fixed text. That works as long as the constructor throws exactly what is expected. The weakness lies in the two ways in which the expectation can be missed, and those are the cases a test exists for.

The first way is that the constructor returns normally. FAIL() is a fatal failure in GoogleTest, so it returns from the test function at once, and here it carries no message. In the display-table test, the check for the table name "fehlt" is followed by the EXPECT_THROW for the category "Nix" and by the check on the table with two K columns. If an unknown table were accepted, neither of those would run, and the output would say nothing about them. In the other two places the try block is the last thing in its test, so there the loss is only the missing explanation.

The second way is that the constructor throws something else. The catch clause for std::out_of_range does not match a std::runtime_error, for instance, so the exception leaves the test body. By default GoogleTest catches it there and marks the test as failed, but the rest of that test is skipped just as it is after FAIL(). The failure is then attributed to the test body as a whole and not to the expectation that was missed.

The smallest remedy would be ADD_FAILURE() in place of FAIL(), because it records a failure without returning. It covers only the first way, though: an exception of another type would still escape, and each of the three blocks would need a second catch clause. EXPECT_THROW, which is already used for the missing category, handles both ways without leaving the test, but it checks only the type. Switching to it would drop the comparison of the texts, and I do not want to loosen these checks. The GoogleMock matchers for exception messages would fit as well, but they bring in a library whose availability in this test target I would first have to check.

So I put the try block into one small function template, ausnahmetext, which runs a callable and always returns a string for standard exceptions. For the expected type it returns the exception's own text. For any other std::exception it returns "andere Ausnahme: " followed by that exception's text, and when nothing is thrown it returns "keine Ausnahme". Each check then becomes a plain EXPECT_EQ between that string and the expected text, which is non-fatal and prints both sides when they differ.

Two inputs show the effect. The matrix kurz has three entries where four are needed, and the constructor throws std::out_of_range with "invalid vector subscript". The present check passes on that, and the new one passes too, because the returned string equals the expected text. Now suppose the constructor accepted the table name "fehlt". Today the test ends at FAIL(), whereas with the helper the comparison sees "keine Ausnahme" against "invalid map<K, T> key", reports both, and goes on to the category "Nix" and the table schief.

A few details matter. The helper returns a std::string and not the pointer from what(), because the exception object is gone once the catch clause ends. The clause for the expected type has to come before the one for std::exception, since both std::out_of_range and std::invalid_argument derive from it. The lambdas capture by reference, which is safe because they run within the same expression, while the local arrays and caches are alive. The commas in the braced parameters do no harm inside EXPECT_EQ, because they sit within the parentheses of the call. An exception that does not derive from std::exception would still escape, and I accept that because the constructor is documented to throw only standard types for bad tables.

What has to stay pinned down is unchanged: std::out_of_range with its text for the short matrix and for the unknown table, and std::invalid_argument with "Inconsistent table for columns K and K_Display" for the unequal columns. The missing category keeps its EXPECT_THROW, since it already lets the test continue.

@@ -45,6 +45,21 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += "\xC3\xA4";
   return t;
+}
+
+// Runs bau and returns the text of the expected exception. When bau throws another standard
+// exception or none at all, the returned text says so. A comparison with the expected text then
+// fails with a readable message, and the checks after it still run.
+template <class Ausnahme, class Bau>
+std::string ausnahmetext(Bau bau) {
+  try {
+    bau();
+  } catch (const Ausnahme& ex) {
+    return ex.what();
+  } catch (const std::exception& ex) {
+    return std::string("andere Ausnahme: ") + ex.what();
+  }
+  return "keine Ausnahme";
 }
 
 }  // namespace
@@ -148,12 +163,10 @@
   // Two values and two categories need four entries. With three, the constructor throws, so a
   // format with a partly filled matrix does not come into being.
   const char* const kurz[] = {"rot", "klein", "blau", nullptr};
-  try {
-    FormatDefinitionString f(FormatParameterEnumeration{"", werte, nullptr, kategorien, kurz, ""});
-    FAIL();
-  } catch (const std::out_of_range& ex) {
-    EXPECT_STREQ(ex.what(), "invalid vector subscript");
-  }
+  EXPECT_EQ(ausnahmetext<std::out_of_range>([&] {
+              FormatDefinitionString f(FormatParameterEnumeration{"", werte, nullptr, kategorien, kurz, ""});
+            }),
+            "invalid vector subscript");
 }
 
 TEST(FormatDefinitionString, OpenEnumerationAndTextOrder) {
@@ -226,24 +239,20 @@
   EXPECT_EQ(pruefe(e, "3").schluessel, "stringFalschesMuster");
   EXPECT_EQ(pruefe(e, "Zwei", info({{"KonvertiereEnumerationen", "j"}})).ergebnis, 0);
 
-  try {
-    FormatDefinitionString f(FormatParameterAnzeigeTabelle{"", "fehlt", "K", nullptr}, *t.cache);
-    FAIL();
-  } catch (const std::out_of_range& ex) {
-    EXPECT_STREQ(ex.what(), "invalid map<K, T> key");
-  }
+  EXPECT_EQ(ausnahmetext<std::out_of_range>([&] {
+              FormatDefinitionString f(FormatParameterAnzeigeTabelle{"", "fehlt", "K", nullptr}, *t.cache);
+            }),
+            "invalid map<K, T> key");
   const char* const fehlendeKategorie[] = {"Nix", nullptr};
   EXPECT_THROW(FormatDefinitionString(FormatParameterAnzeigeTabelle{"", "tab", "K", fehlendeKategorie}, *t.cache),
                std::out_of_range);
 
   // Two header columns named alike make the key column longer than the display column.
   const TabellenCache schief("K;K;K_Display\n1;2;Eins\n");
-  try {
-    FormatDefinitionString f(FormatParameterAnzeigeTabelle{"", "tab", "K", nullptr}, *schief.cache);
-    FAIL();
-  } catch (const std::invalid_argument& ex) {
-    EXPECT_STREQ(ex.what(), "Inconsistent table for columns K and K_Display");
-  }
+  EXPECT_EQ(ausnahmetext<std::invalid_argument>([&] {
+              FormatDefinitionString f(FormatParameterAnzeigeTabelle{"", "tab", "K", nullptr}, *schief.cache);
+            }),
+            "Inconsistent table for columns K and K_Display");
 }
 
 TEST(FormatDefinitionFactory, BuildsEveryKnownCode) {
